The graph export safety test states several of its facts more than once. The expected title is spelled out separately for the SVG, the page and the chart, file names are put together in two places, and most data rows give the same hostile text twice. The workbook part of the embedded script repeats its loop over the archive, and the two XML readers repeat theirs. A change to one copy can miss another, and the checks are hard to read. State these things once, and keep every data row, file name and check as it is.

The test takes one hostile text per data row, exports it in five formats plus a separate PNG page, and checks that each output shows the text as text. The checks are sound, and I do not want to change what any of them accepts. The trouble is that the same facts are written out again wherever they are needed, so a reader has to compare near-identical lines to learn whether a difference is deliberate.

The clearest case is the title. `rowsSaying` puts `2年1組` into the second field of the subject block. The SVG check, the `page_title` check and the `chart_titles` check then each append two spaces and that same label by hand. Changing the label in the fixture means finding three more literals, and the two-space separator is easy to overlook inside them.

I want the label to be one constant, `ClassLabel`, and the expectation to be one function, `titleSaying`, placed just before `rowsSaying`. `ClassLabel` can be a `char16_t` array converted with `QString::fromUtf16`, which is how the embedded script `Check` is already handed to the interpreter. The fixture and the expectation then share the label, while the joined title still has to come out of the program.

One alternative is to call `exportTitle`, which the program declares for exactly this purpose. I reject it, because the test would then compare the program's title with the program's own idea of it, and a wrong separator would pass. `titleSaying` has to state the rule independently: the text, two spaces, the label. For the ampersand row, `shown` is `R&D &amp; Co`, and both the present expression and `titleSaying(shown)` give `R&D &amp; Co  2年1組`.

The chart check needs a little care, because its expected text is not always `shown`. When `shown` starts with `=`, `chartTitle` has a space in front of it. So the first chart title must be `titleSaying(chartTitle)` and not `titleSaying(shown)`. For the formula row this gives a space, the formula text, two spaces and the label, as it does now. The third element of that array stays the bare `chartTitle`.

File names have a similar problem. The export loop builds a path from the data tag and a suffix and stores it in a `QMap`, and the PNG page builds its path with a second format string. The map exists only so that later lines can find the paths again. Its `operator[]` is also forgiving in the wrong way: a mistyped key quietly yields an empty path.

A small lambda, `exportPath`, can replace both the map and the second format string. It takes the whole ending, including the dot or the hyphen, so the ordinary exports and the PNG page fit the same rule. In the script row, `.svg` gives `script.svg` and `-png.html` gives `script-png.html`, the same names as today. `exportResults` chooses its format by the target's suffix, so keeping the names exact also keeps the formats exact.

Five of the six data rows repeat one literal for `text` and `shown`. The only row where the two differ is the one with control characters, and that difference is hard to spot among the repeated literals. I want a local helper, `shownAsIs`, that streams the same string into both columns, with the control characters row still written out in full. The tags, the order of the rows and the values stay the same, and the exceptional row now looks exceptional.

In the embedded script, three separate passes go over `book.namelist()`, each with its own filter and its own call to `ET.fromstring`. The joining of `t` elements is also written twice, once for chart titles and once for workbook strings. Two Python functions cover this: `parts` returns the parsed roots for the given name prefixes, and `text_in` joins the text for a given namespace. The chart namespace, written in full twice, becomes `C` beside the existing `A` and `S`.

The order of the results matters for `chart_titles`, which is compared as a whole array. `parts` walks the archive in `namelist()` order, so the titles arrive in the order they do now. For `book_strings` I pass both prefixes in one call, which also keeps the present order. The one difference is that `xl/sharedStrings.xml` is now matched as a prefix instead of by equality. An entry whose name merely begins with that full file name would be odd in a workbook, so I accept this.

The assertion that no chart title is a cell reference must survive with its message. Today it runs inside the loop, once per title. Collecting the titles first lets a single `assert all(...)` cover them, and it still comes before anything is printed. A title containing an `f` element in the chart namespace therefore still ends the script with `title as a reference`, and a chart without such an element still passes.

On the C++ side, `xmlProblem` and `svgTitle` both loop until `atEnd()` and look only at start elements. A shared `nextElement` can do the moving, and each caller keeps its own condition. It must return false on a parse error as well as at the end of the document, which `atEnd()` already covers. For `<a><b></a>` it stops at `a`, then at `b`, and then returns false, after which `xmlProblem` still returns the reader's error string.

The PDF check contains a smaller repetition: the closing tag is a literal, and its length is a bare 12 explained in a comment. Holding the tag in `closingTag` lets the slice use `closingTag.size()`. If the packet opened at 100 and its closing tag began at 500, the slice would be 412 bytes long under both versions, and the comment no longer has to justify a number.

I also consider splitting the long test function into one function per format, and decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the test carry on unless every call were followed by another test of the state. Helpers that only compute values avoid that, and all the checks stay where a failure ends the row. No new cases are needed, since the existing six rows already exercise every helper. What I must confirm by reading is that each comparison still receives the same expected value.

@@ -51,6 +51,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The second line of the subject block, the same in every data row.
+constexpr char16_t ClassLabel[] = u"2年1組";
+
+// The title an export must show when the subject block opens with `text`: the whole first
+// subject block, its lines joined by two spaces.
+QString titleSaying(const QString& text)
+{
+    return text + u"  "_s + QString::fromUtf16(ClassLabel);
+}
+
 // A measurement whose subject, value title and later subject change all say `text`.
 QList<ReadRow> rowsSaying(const QString& text)
 {
@@ -58,7 +68,7 @@
     ReadRow subject;
     subject.kind = RowKind::Subject;
     // The second text is the class label that every exported title must show after two spaces.
-    subject.texts = {text, u"2年1組"_s, {}, {}, {}};
+    subject.texts = {text, QString::fromUtf16(ClassLabel), {}, {}, {}};
     rows << subject;
     for (int i = 0; i < 6; ++i) {
         ReadRow row;
@@ -81,6 +91,16 @@
     return rows;
 }
 
+// Moves `reader` on to the next start element; false at the end of the XML or at an error in it.
+bool nextElement(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
 // Whether `xml` reads to its end as XML, with no element `forbidden` names.
 QString xmlProblem(const QByteArray& xml, const QStringList& forbidden)
 {
@@ -88,9 +108,8 @@
     // Element names are lowercased before the lookup, so "foreignObject" matches "foreignobject".
     // The first forbidden element found is reported; otherwise the parser's error is returned; an
     // empty string means the XML read to its end with no forbidden element.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement &&
-            forbidden.contains(reader.name().toString().toLower()))
+    while (nextElement(reader)) {
+        if (forbidden.contains(reader.name().toString().toLower()))
             return u"element "_s + reader.name().toString();
     }
     return reader.hasError() ? reader.errorString() : QString();
@@ -99,8 +118,8 @@
 QString svgTitle(const QByteArray& svg)
 {
     QXmlStreamReader reader(svg);
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == "title"_L1)
+    while (nextElement(reader)) {
+        if (reader.name() == "title"_L1)
             return reader.readElementText();
     }
     return {};
@@ -132,25 +151,21 @@
 book = zipfile.ZipFile(xlsx_path)
 A = '{http://schemas.openxmlformats.org/drawingml/2006/main}'
 S = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
-titles = []
-for name in book.namelist():
-    if name.startswith('xl/charts/'):
-        chart = ET.fromstring(book.read(name))
-        for title in chart.iter('{http://schemas.openxmlformats.org/drawingml/2006/chart}title'):
-            titles.append(''.join(t.text or '' for t in title.iter(A + 't')))
-            assert title.find('.//{http://schemas.openxmlformats.org/drawingml/2006/chart}f') \
-                is None, 'title as a reference'
-out['chart_titles'] = titles
-formulas = 0
-for name in book.namelist():
-    if name.startswith('xl/worksheets/'):
-        formulas += len(ET.fromstring(book.read(name)).findall('.//' + S + 'f'))
-out['formulas'] = formulas
-out['book_strings'] = [''.join(t.text or '' for t in s.iter(S + 't'))
-                       for name in book.namelist()
-                       if name.startswith('xl/worksheets/') or name == 'xl/sharedStrings.xml'
-                       for s in ET.fromstring(book.read(name)).iter()
-                       if s.tag in (S + 'si', S + 'is')]
+C = '{http://schemas.openxmlformats.org/drawingml/2006/chart}'
+# The roots of the workbook's parts whose names start with one of the prefixes, in its order.
+def parts(*prefixes):
+    return [ET.fromstring(book.read(name)) for name in book.namelist()
+            if name.startswith(prefixes)]
+# The joined text of the namespace's t elements within the element.
+def text_in(element, namespace):
+    return ''.join(t.text or '' for t in element.iter(namespace + 't'))
+titles = [title for chart in parts('xl/charts/') for title in chart.iter(C + 'title')]
+assert all(title.find('.//' + C + 'f') is None for title in titles), 'title as a reference'
+out['chart_titles'] = [text_in(title, A) for title in titles]
+out['formulas'] = sum(len(sheet.findall('.//' + S + 'f')) for sheet in parts('xl/worksheets/'))
+out['book_strings'] = [text_in(s, S)
+                       for part in parts('xl/worksheets/', 'xl/sharedStrings.xml')
+                       for s in part.iter() if s.tag in (S + 'si', S + 'is')]
 with open(csv_path, encoding='utf-8-sig', newline='') as f:
     cells = [c for row in csv.reader(f) for c in row]
 out['csv_formula_cells'] = [c for c in cells if (c[:1] and c[:1] in '=+@\t\r') or
@@ -166,16 +181,17 @@
     // Usually the same as "text"; only the control characters are dropped.
     QTest::addColumn<QString>("shown"); // what every export shows of it
 
-    QTest::newRow("script") << u"<script>alert(1)</script>"_s << u"<script>alert(1)</script>"_s;
-    QTest::newRow("end of the SVG")
-        << u"</svg><svg onload=alert(1)>"_s << u"</svg><svg onload=alert(1)>"_s;
-    QTest::newRow("onerror attribute")
-        << u"\"><img src=x onerror='alert(1)'>"_s << u"\"><img src=x onerror='alert(1)'>"_s;
+    // A row whose text every export shows unchanged.
+    const auto shownAsIs = [](const char* tag, const QString& text) {
+        QTest::newRow(tag) << text << text;
+    };
+    shownAsIs("script", u"<script>alert(1)</script>"_s);
+    shownAsIs("end of the SVG", u"</svg><svg onload=alert(1)>"_s);
+    shownAsIs("onerror attribute", u"\"><img src=x onerror='alert(1)'>"_s);
     // The "&amp;" typed into the data must come out literally, neither decoded nor lost.
-    QTest::newRow("ampersand") << u"R&D &amp; Co"_s << u"R&D &amp; Co"_s;
+    shownAsIs("ampersand", u"R&D &amp; Co"_s);
     QTest::newRow("control characters") << u"a\u0001b\u001B[31mc\u0008"_s << u"ab[31mc"_s;
-    QTest::newRow("formula") << u"=HYPERLINK(\"http://x\",\"y\")"_s
-                             << u"=HYPERLINK(\"http://x\",\"y\")"_s;
+    shownAsIs("formula", u"=HYPERLINK(\"http://x\",\"y\")"_s);
 }
 
 void GraphExportSafetyTest::hostileTextsStayText()
@@ -196,35 +212,36 @@
     const ExportSource source{model, results, {text}, {}};
     const QDir dir(m_tmp.path());
     QString error;
-    QMap<QString, QString> paths;
-    for (const QString& suffix : {u"svg"_s, u"pdf"_s, u"html"_s, u"xlsx"_s, u"csv"_s}) {
-        paths[suffix] =
-            dir.filePath(u"%1.%2"_s.arg(QString::fromLatin1(QTest::currentDataTag()), suffix));
+    // Where this data row's file with the given ending lies.
+    const auto exportPath = [&dir](const QString& ending) {
+        return dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ending);
+    };
+    for (const QString& ending : {u".svg"_s, u".pdf"_s, u".html"_s, u".xlsx"_s, u".csv"_s}) {
         // The exporter's error string is printed when a format fails to write.
-        QVERIFY2(exportResults(paths[suffix], source, plot, {}, &error), qPrintable(error));
-    }
-
-    const QByteArray svg = fileBytes(paths[u"svg"_s]);
+        QVERIFY2(exportResults(exportPath(ending), source, plot, {}, &error), qPrintable(error));
+    }
+
+    const QByteArray svg = fileBytes(exportPath(u".svg"_s));
     // The hostile texts name script, img and svg elements, so none of these may exist in the file
     // as elements.
     const QString svgError = xmlProblem(svg, {u"script"_s, u"img"_s, u"foreignobject"_s});
     QVERIFY2(svgError.isEmpty(), qPrintable(svgError));
-    // The whole first subject block, as text.
-    QCOMPARE(svgTitle(svg), shown + u"  2年1組"_s);
+    QCOMPARE(svgTitle(svg), titleSaying(shown));
     // A text containing "</svg><svg" must not open a second svg element; the file's own root is
     // the only one.
     QCOMPARE(svg.count("<svg"), 1);
 
     // The PDF's metadata, where Qt writes it as XML.
-    const QByteArray pdf = fileBytes(paths[u"pdf"_s]);
+    const QByteArray pdf = fileBytes(exportPath(u".pdf"_s));
     // The XMP packet is checked only when the PDF contains one.
     const qsizetype xmp = pdf.indexOf("<x:xmpmeta");
     if (xmp >= 0) {
-        const qsizetype end = pdf.indexOf("</x:xmpmeta>", xmp);
+        const QByteArray closingTag("</x:xmpmeta>");
+        const qsizetype end = pdf.indexOf(closingTag, xmp);
         QVERIFY(end > xmp);
-        // 12 is the length of "</x:xmpmeta>", so the slice runs from the opening tag through the
-        // closing one. The empty list means only well-formedness is checked.
-        const QString pdfError = xmlProblem(pdf.mid(xmp, end + 12 - xmp), {});
+        // The slice runs from the opening tag through the closing one. The empty list means only
+        // well-formedness is checked.
+        const QString pdfError = xmlProblem(pdf.mid(xmp, end + closingTag.size() - xmp), {});
         QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
     }
 
@@ -233,8 +250,7 @@
     HtmlPage pngPage;
     pngPage.title = text;
     putFigureOnPage(plot, false, pngPage, PageFigure::Png);
-    const QString pngPagePath =
-        dir.filePath(u"%1-png.html"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QString pngPagePath = exportPath(u"-png.html"_s);
     QVERIFY2(writeHtmlPage(pngPagePath, pngPage, &error), qPrintable(error));
 
     const QByteArray python = qgetenv("QUELLMARK_PYTHON");
@@ -242,8 +258,8 @@
         QSKIP("no python3 to read the page, workbook and CSV with");
     QProcess process;
     process.start(QString::fromLocal8Bit(python),
-                  {u"-c"_s, QString::fromUtf16(Check), paths[u"html"_s], paths[u"xlsx"_s],
-                   paths[u"csv"_s], pngPagePath});
+                  {u"-c"_s, QString::fromUtf16(Check), exportPath(u".html"_s),
+                   exportPath(u".xlsx"_s), exportPath(u".csv"_s), pngPagePath});
     QVERIFY(process.waitForFinished(60000));
     // The script also exits with an error when a chart title is a cell reference, and its message
     // is shown.
@@ -254,8 +270,7 @@
     if (json.contains("page_title"_L1)) {
         QCOMPARE(json["page_elements"_L1].toArray(), QJsonArray());
         QCOMPARE(json["page_on_attributes"_L1].toArray(), QJsonArray());
-        // The whole first subject block, as text.
-        QCOMPARE(json["page_title"_L1].toString(), shown + u"  2年1組"_s);
+        QCOMPARE(json["page_title"_L1].toString(), titleSaying(shown));
         QCOMPARE(json["png_page_images"_L1].toArray(),
                  QJsonArray({QJsonArray({u"alt"_s, u"height"_s, u"src"_s, u"width"_s})}));
         QVERIFY(json["png_page_alt"_L1][0].toString().contains(u"「"_s + shown + u"」"_s));
@@ -263,7 +278,7 @@
     // A title beginning with '=' stays text, behind a space.
     const QString chartTitle = (shown.startsWith(u'=') ? u" "_s : QString()) + shown;
     QCOMPARE(json["chart_titles"_L1].toArray(),
-             QJsonArray({chartTitle + u"  2年1組"_s, u"経過時間 (秒)"_s, chartTitle}));
+             QJsonArray({titleSaying(chartTitle), u"経過時間 (秒)"_s, chartTitle}));
     // Across all worksheets, no cell may carry a formula element.
     QCOMPARE(json["formulas"_L1].toInt(), 0);
     QVERIFY(json["book_strings"_L1].toArray().contains(shown));
